The codec tests say little about lengths. The tables try few of the values where the head of an item grows, a table's body is decoded as a whole but not cut short or with a byte after it, and the frame header is cut off before anything looks at it. A wrong length could therefore pass unnoticed.

Please cover the size borders for integers, strings, data and arrays, refusal of shortened and overlong bodies for the table values, and the header's length, sequence, flags and refusals. The largest allowed body should also be shown to decode.

The codec trusts a length in three places: in the head of a CBOR item, at the end of the body, and in the frame header. The present tests touch the first lightly, the second only through successful decoding in `expectRead` and a few hand-written malformed bodies, and the third hardly at all, because the top comment says that `encodedBody` cuts off the frame header. An error in any of these lengths would garble a whole message, so I want each of them pinned down.

I start with the heads. CBOR keeps a number up to 23 in the first byte, and then uses 1, 2, 4 or 8 further bytes. The integer rows have 23 and 24, which are the two sides of the first border, but then only 256 and the maximum. An encoder that moved to two bytes at 255 instead of 256 would still pass them, because no row holds 255. The negative rows have the same weakness: they hold -25 and the minimum, and nothing on the other side of the first border.

The new integer rows put a value on both sides of each further border. For unsigned integers these are 255 and 256, 65535 and 65536, and 0xFFFFFFFF and 0x100000000. CBOR stores a negative integer as -1 minus the number, so the borders there are shifted by one: -24 and -25, -256 and -257, -65536 and -65537, and the pair around -2^32. For example, -256 is stored as 255 and must be `38ff`, while -257 is stored as 256 and must be `390100`.

Strings, data and arrays put their length in the same kind of head, but with another major type. At present the only long row among them is the string of 24 characters. An encoder may share one function for all heads, but that is an assumption about the implementation, and the table should not depend on it. I therefore give each of the three the lengths 23, 24, 255 and 256. For an array of nulls the heads are `97`, `9818`, `98ff` and `990100`.

I stop at 256 for these rows on purpose. The next border needs 65536 elements, and the check for shortened bodies, which I describe next, decodes a row once for each of its prefixes. With about 260 bytes that costs next to nothing, but with 65 thousand it would mean decoding gigabytes. The integer rows cover the wider heads with bodies of at most twelve bytes.

The second gap is the end of the body. `expectRead` decodes the complete bytes of a row and compares the value, which says nothing about a decoder that accepts too little or leaves bytes unread. CBOR makes a general rule possible: no proper prefix of a complete item is itself a complete item. A row's body is one complete map, so each shorter prefix of it has to be refused, whether the lengths are given in heads or the item ends with a break byte.

Take the row for `uint64_t{256}`. Its body is the six bytes a1 61 41 19 01 00. Today `expectRead` makes one call with all six and expects 256. With the new loop it also passes the prefixes of 0 to 5 bytes and expects a refusal for each, including the one that ends after 19 01, where half of the number is present. Finally it appends a zero byte and expects the seven bytes to be refused as well.

I put this into `expectRead` and not into a separate test with its own list of broken bodies. The function already receives the rows, so a row added later is checked for shortened forms without further work. A hand-written list would have to be kept in step with the tables and would probably miss the interesting positions. The price is that one bad row can report many failures, so each message states the row's hex and the number of bytes that were kept.

The third gap is the header. `encodeFrame` takes a sequence and flags, and nothing in these regions reads them back. I add a test that encodes one message with three combinations: zero for both, sequence 7 with `kReplyFlag`, and the largest 32-bit sequence without flags. The message holds 300 bytes of data, so its body is 306 bytes long. That length needs more than one byte, so the upper part of the field is exercised too.

I check the header by decoding it, not by comparing bytes. The layout belongs to the protocol document, and copying it into this test from assumption would be worse than leaving it out. A round trip cannot detect a layout that is wrong in the same way on both sides, and I accept that. The top comment should say so plainly, so that nobody takes the header for something that a byte table covers.

`decodeHeader` promises to refuse a wrong magic, unknown flags and a length over the limit. For flags I go through each single bit above `kReplyFlag`, both alone and together with it, since a decoder that only looks for the known bit would accept the combination. For the magic I use sixteen zero bytes. Zero is a valid length, sequence and flags value, which the test shows first with a default `FrameHeader`, so the missing magic is the remaining reason to refuse the zeros. This assumes that the magic is not itself zero, which is all but certain.

These checks rely on `encodeHeader` writing whatever it is given. It returns a plain array and has no way to report an error, so it probably does not judge the fields, but an assertion inside it would still have to be ruled out. I prefer this to patching header bytes by hand, which would again need the offsets of the fields.

The length limit belongs with the other limits. The present lines check that the largest body can be encoded and that one byte more cannot, but the result is dropped after its size is compared. I keep that body in a variable and decode it too, so that what can just be sent can also be read. On the reading side the limit is then checked where a length is first claimed: a header with `kMaximumBodySize` is accepted and one with `kMaximumBodySize + 1` is refused. The full body is decoded once and does not go through `expectRead`, because trying its 16 million prefixes is out of the question.

Apart from that, only small things have to follow. The test now names `std::array` and `std::span` itself, so it includes their headers. The existing rows keep their values and expected bytes, and the existing size checks keep their meaning. Since the expectations come from CBOR and from what the codec's header promises, I expect the codec to meet them without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Tests the message codec against byte tables written by hand. encodedBody encodes a one-key
  * message and cuts off the frame header; bodyWith wraps a value's bytes in the same one-key body.
- * Encoding must produce the table's bytes exactly and decoding must give the value back; the
- * decoder must also accept other valid forms and refuse malformed ones, and both directions must
- * keep the nesting, count and size limits.
+ * Encoding must produce the table's bytes exactly and decoding must give the value back, from the
+ * whole body and from no shorter or longer one; the decoder must also accept other valid forms and
+ * refuse malformed ones, and both directions must keep the nesting, count and size limits. The
+ * frame header is in no table: it is tested by reading back what was written.
  */
 #include "Platform/ipc/Codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "Tests/Platform/ipc/HexBytes.h"
 
@@ -47,10 +50,19 @@
   std::string hex;
 };
 
+// The body must give the value back, and must be refused when it is cut short or goes on.
 void expectRead(const Encoding& encoding) {
-  const auto read = decodeMessage(bodyWith(encoding.hex));
+  std::vector<uint8_t> body = bodyWith(encoding.hex);
+  const auto read = decodeMessage(body);
   ASSERT_TRUE(read) << encoding.hex << ": " << read.error().reason;
   EXPECT_EQ(*read->value("A"), encoding.value) << encoding.hex;
+  // The beginning of a CBOR item is never a whole item itself, so no cut may go unnoticed.
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(decodeMessage(std::span(body).first(size)))
+        << encoding.hex << ", cut to " << size << " bytes";
+  }
+  body.push_back(0);
+  EXPECT_FALSE(decodeMessage(body)) << encoding.hex << ", with a byte after it";
 }
 
 TEST(CodecTest, WritesShortestFormsAndReadsThemBack) {
@@ -59,14 +71,40 @@
       {true, "f5"},
       {uint64_t{23}, "17"},
       {uint64_t{24}, "1818"},
+      // Both sides of each further border where the number needs more bytes.
+      {uint64_t{255}, "18ff"},
       {uint64_t{256}, "190100"},
+      {uint64_t{65535}, "19ffff"},
+      {uint64_t{65536}, "1a00010000"},
+      {uint64_t{0xFFFFFFFF}, "1affffffff"},
+      {uint64_t{0x100000000}, "1b0000000100000000"},
       {std::numeric_limits<uint64_t>::max(), "1bffffffffffffffff"},
+      // The same borders for negative numbers, which are stored as -1 - number.
+      {int64_t{-24}, "37"},
       {int64_t{-25}, "3818"},
+      {int64_t{-256}, "38ff"},
+      {int64_t{-257}, "390100"},
+      {int64_t{-65536}, "39ffff"},
+      {int64_t{-65537}, "3a00010000"},
+      {int64_t{-4294967296}, "3affffffff"},
+      {int64_t{-4294967297}, "3b0000000100000000"},
       {std::numeric_limits<int64_t>::min(), "3b7fffffffffffffff"},
       {1.5, "fb3ff8000000000000"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "6a636166c3a920f09f9880"},
+      // Lengths have the same borders as integers.
+      {std::string(23, 'x'), "77" + repeated("78", 23)},
       {std::string(24, 'x'), "7818" + repeated("78", 24)},
+      {std::string(255, 'x'), "78ff" + repeated("78", 255)},
+      {std::string(256, 'x'), "790100" + repeated("78", 256)},
       {Value::Data{0, 255}, "4200ff"},
+      {Value::Data(23, 0xab), "57" + repeated("ab", 23)},
+      {Value::Data(24, 0xab), "5818" + repeated("ab", 24)},
+      {Value::Data(255, 0xab), "58ff" + repeated("ab", 255)},
+      {Value::Data(256, 0xab), "590100" + repeated("ab", 256)},
+      {Value::Array(23), "97" + repeated("f6", 23)},
+      {Value::Array(24), "9818" + repeated("f6", 24)},
+      {Value::Array(255), "98ff" + repeated("f6", 255)},
+      {Value::Array(256), "990100" + repeated("f6", 256)},
       {kUUID, "d82550000102030405060708090a0b0c0d0e0f"},
       {Date{1.5}, "c1fb3ff8000000000000"},
       {Value::Array{uint64_t{1}, "x", Value::Array{nullptr}}, "83 01 6178 81f6"},
@@ -127,6 +165,40 @@
   }
 }
 
+TEST(CodecTest, WritesTheHeaderInFrontOfTheBody) {
+  Message message;
+  message.set("A", Value::Data(300, 0xab));
+  // 306 bytes, so that the length does not fit into one byte of the header.
+  const auto body = bodyWith("59012c" + repeated("ab", 300));
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 0},
+      {7, kReplyFlag},
+      {std::numeric_limits<uint32_t>::max(), 0},
+  };
+  for (const auto& [sequence, flags] : cases) {
+    const auto frame = encodeFrame(message, sequence, flags);
+    ASSERT_TRUE(frame) << sequence << ": " << frame.error().reason;
+    EXPECT_EQ(frame->size(), kFrameHeaderSize + body.size()) << sequence;
+    const auto header = decodeHeader(std::span(*frame).first<kFrameHeaderSize>());
+    ASSERT_TRUE(header) << sequence << ": " << header.error().reason;
+    EXPECT_EQ(header->bodyLength, body.size()) << sequence;
+    EXPECT_EQ(header->sequence, sequence);
+    EXPECT_EQ(header->flags, flags) << sequence;
+  }
+}
+
+TEST(CodecTest, RefusesMalformedHeaders) {
+  // Zero is valid in every field, so sixteen zero bytes lack nothing but the magic.
+  EXPECT_TRUE(decodeHeader(encodeHeader({})));
+  const std::array<uint8_t, kFrameHeaderSize> zeros{};
+  EXPECT_FALSE(decodeHeader(zeros));
+  // Each unknown flag, alone and beside the known one.
+  for (uint32_t flag = kReplyFlag << 1; flag != 0; flag <<= 1) {
+    EXPECT_FALSE(decodeHeader(encodeHeader({.flags = flag}))) << flag;
+    EXPECT_FALSE(decodeHeader(encodeHeader({.flags = flag | kReplyFlag}))) << flag;
+  }
+}
+
 TEST(CodecTest, KeepsToItsLimitsInBothDirections) {
   Value nested;
   // Wraps the null value in arrays kMaximumNesting - 1 times; with the message's own map that is
@@ -145,8 +217,13 @@
   constexpr size_t kOverhead = 1 + 2 + 5;  // map, key, head of the data
   // The data fills the body exactly: 8 bytes of overhead plus kMaximumBodySize - 8 bytes of data;
   // one byte more cannot be sent.
-  EXPECT_EQ(encodedBody(Value::Data(kMaximumBodySize - kOverhead)).size(), kMaximumBodySize);
+  const auto fullBody = encodedBody(Value::Data(kMaximumBodySize - kOverhead));
+  EXPECT_EQ(fullBody.size(), kMaximumBodySize);
+  EXPECT_TRUE(decodeMessage(fullBody));
   EXPECT_TRUE(encodedBody(Value::Data(kMaximumBodySize - kOverhead + 1)).empty());
+  // A header may announce a body of that size, but not a longer one.
+  EXPECT_TRUE(decodeHeader(encodeHeader({.bodyLength = kMaximumBodySize})));
+  EXPECT_FALSE(decodeHeader(encodeHeader({.bodyLength = kMaximumBodySize + 1})));
   // Text that is not UTF-8, or that holds a NUL, cannot be sent.
   for (const std::string& text : {std::string("\xFF"), std::string("a\0b", 3)}) {
     EXPECT_TRUE(encodedBody(text).empty());
